MacroTable is ordered by UTString, so the calls that take a name as plain text first copy that name into a temporary string, even when they only look something up. Macro references are resolved this way constantly, and many of those lookups miss, so the copy is pure overhead. Looking up, undefining or redefining a macro by a plain-text name of ordinary length should no longer build a string for the name. Results must stay the same, including for NULL names, names given by length and very long names, and repeated misses must not become slow on large tables.

MacroTable keeps its values in a splay map keyed by UTString. The plain-text calls are thin wrappers: `lookup` forwards to `lookupUT(UTString(name))`, and `lookupN`, `undefine`, `undefineN`, `define` and `defineN` do the same with their own arguments. A UTString built from plain text copies that text, probably into a heap block of its own, and the temporary is destroyed as soon as the call returns.

For an insertion that copy is needed, because the new node has to own its key. For the other cases it is wasted. A lookup needs the name only for comparisons, an undefine needs it only to find the node, and a define of a name that already exists keeps the stored key and replaces only the value.

Lookup is the call that matters most. The preprocessor asks a parent table for a name and goes on to the owner's callbacks when the answer is NULL, so misses are ordinary traffic. The reader allows up to 10000 macro expansions on one line, which means a single line can cause thousands of these temporary names.

The obvious fix would be a `find` on the map that accepts a different key type. That belongs in the splay container and would affect every user of it for the sake of one table. UTString already offers `compare(const char *)`, and the map exposes its root and the `left` and `right` links of its nodes, so the search can be written beside MacroTable as a local helper without touching the container.

The helper, `findName`, walks down from the root and compares each key with the plain text. This is correct only if `compare` orders text the same way as the `operator<` that built the tree. The contract of UTString promises one order for all its comparisons, with the first characters compared as signed bytes and the rest as unsigned bytes. That rules out a hand-written `strcmp` or `memcmp` here, because a name that starts with a byte above 127 would then go to the wrong side of the tree.

A plain walk is not enough, because the tree balances itself only when it is splayed. `importAll` inserts names in ascending order and each new node becomes the root, so importing into an empty table leaves a chain that leans left. If a miss merely walked that chain and returned NULL, every further miss on a small name would walk the whole chain again. So the helper remembers the last node it reaches and calls `map.find(reached->key)` on a hit and on a miss alike. The walk and the splay follow the same path, so the amortized cost keeps its order of growth and the comparisons per search at most grow by a constant factor.

Splaying to a key that lives inside the tree is safe, because a splay relinks nodes and never moves or destroys them. On a hit it also makes the matching node the root, which `undefine` depends on: `eraseRoot` removes whatever is at the root, so the helper has to give the same guarantee as `map_.find` gives `undefineUT`.

As an example, take a table filled in the order A, B, C, so that C is the root, B is its left child and A is the left child of B. `lookup("0")` now builds a string holding "0", searches, finds nothing and returns NULL. With the helper, the walk compares against C, B and A, runs out of nodes at A, splays A to the root and returns NULL without building a string. A second `lookup("0")` compares against A alone, since A has no left child by then.

The variants that take a length need more care, because `compare` expects terminated text. For these, `findNameN` copies the characters into a stack buffer of 128 bytes and terminates them there, so names of up to 127 characters with no NUL inside are searched for without becoming a UTString. `lookupN("Bzz", 1)` on a table where B is "2" today builds the string "B" and returns "2". With the helper the buffer holds "B" and its NUL, the walk finds the same node and the answer is still "2".

Some arguments do not fit that buffer as one terminated text: a NULL name, a negative length, a length of 128 or more, and a range that contains a NUL. I do not want to restate how UTString reads those, so they go through `map.find(UTString(name, length))` exactly as they do today. `findName` treats a NULL name the same way. The fallback costs what every call costs now, and it keeps those unusual inputs on their existing path.

`define` and `defineN` gain a branch. When the name has a node, only its value is assigned; otherwise a new entry is inserted with a UTString for the name. The new value is built as a UTString before anything is assigned. That matters because a caller may pass text it got from `lookup` on the same name, and that pointer refers to the old value, which the assignment can release. The present code is safe for the same reason, since it builds both strings before it stores anything.

The UTString overloads keep their behaviour. `defineUT` and `undefineUT` stay as they are, since a caller who already holds a string pays nothing for the name. `lookupUT` gives the same answer as before, but the step from a node to its text moves into a small helper, `valueText`, because three lookups now need it. The rule about how long a returned pointer stays valid does not change either: a redefinition still replaces the value and an undefine still destroys the node.

One assumption remains to be checked. A stored key with a NUL inside it could compare differently against plain text than against another UTString, depending on how `compare` finds the end of its text. Macro names come from parsed text and terminated strings, so such keys probably never arise, and I do not add code for them.

Tests should pin down that the plain-text, length and UTString forms agree on hits and misses in a table with several names, including one whose first byte is above 127. Names of 127 and 128 characters should be defined, looked up and undefined through the length forms, since the path switches between those two. Redefining a name with its own looked-up text should leave that text in place. Undefining an absent name should leave every other entry intact, because the splay on a miss still brings some other node to the root, and that node must not be erased.

@@ -4,14 +4,57 @@
  * getters. The static callers take a possibly NULL AttrClient, and a missing callback falls
  * through to a default answer. Macro writes come in two strengths: define replaces an existing
  * value, while importAll leaves it alone. Lookups return text owned by the table, so the pointer
- * holds until that name is redefined or undefined.
+ * holds until that name is redefined or undefined. A name given as plain text is searched for as it
+ * is; it becomes a UTString when a new entry has to own it, or when it is unusual (see findNameN).
  */
 #include "ut_attrclient.h"
+
+#include <string.h>
 
 #include "gen_file.h"
 #include "gen_installdirs.h"
 #include "gen_viewpath.h"
 #include "ut_attrreader.h"
+
+namespace {
+
+typedef MacroTable::Map MacroMap;
+
+// The stack room for a name given by its length, the terminating NUL included.
+const int kNameRoom = 128;
+
+// Answers as map.find(UTString(name)) does, without building the string: the node holding name,
+// now the root, or NULL. UTString::compare orders text the way the map orders its keys.
+MacroMap::Node *findName(MacroMap &map, const char *name) {
+  if (name == nullptr) return map.find(UTString(name));
+  MacroMap::Node *reached = nullptr;
+  MacroMap::Node *node = map.root();
+  while (node != nullptr) {
+    reached = node;
+    i32 order = node->key.compare(name);
+    if (order == 0) break;
+    node = order < 0 ? node->right : node->left;
+  }
+  // A miss splays too, to the last node on its path: only a splay shortens a long path, and
+  // repeated misses would otherwise walk all of it every time.
+  if (reached != nullptr) map.find(reached->key);
+  return node;
+}
+
+// The same for the first length characters of name. Whatever does not fit the room as one
+// terminated text is left to UTString: a NULL name, a negative or large length, a NUL inside.
+MacroMap::Node *findNameN(MacroMap &map, const char *name, int length) {
+  if (name == nullptr || length < 0 || length >= kNameRoom || memchr(name, '\0', (size_t)length) != nullptr)
+    return map.find(UTString(name, length));
+  char room[kNameRoom];
+  memcpy(room, name, (size_t)length);
+  room[length] = '\0';
+  return findName(map, room);
+}
+
+const char *valueText(const MacroMap::Node *node) { return node ? node->value.text() : nullptr; }
+
+}  // namespace
 
 // Global and writable: AttrFile reads the getters in its constructor, so a replacement has to be
 // in place before the object is made.
@@ -87,10 +130,24 @@
   if (client && client->nodeWritten_) client->nodeWritten_(client->ctx_);
 }
 
-void MacroTable::define(const char *name, const char *value) { defineUT(UTString(name), UTString(value)); }
+void MacroTable::define(const char *name, const char *value) {
+  // Built before the old value is replaced, since value may point into that text.
+  UTString fresh(value);
+  Map::Node *node = findName(map_, name);
+  if (node)
+    node->value = fresh;
+  else
+    map_.insert(UTString(name), fresh);
+}
 
 void MacroTable::defineN(const char *name, int nameLength, const char *value, int valueLength) {
-  defineUT(UTString(name, nameLength), UTString(value, valueLength));
+  // As in define, the new value comes first.
+  UTString fresh(value, valueLength);
+  Map::Node *node = findNameN(map_, name, nameLength);
+  if (node)
+    node->value = fresh;
+  else
+    map_.insert(UTString(name, nameLength), fresh);
 }
 
 void MacroTable::defineUT(const UTString &name, const UTString &value) { *map_.findOrInsert(name) = value; }
@@ -103,23 +160,24 @@
   for (Map::Node *n = from.first(); n != from.end(); n = n->next) map_.insert(n->key, n->value);
 }
 
-void MacroTable::undefine(const char *name) { undefineUT(UTString(name)); }
+void MacroTable::undefine(const char *name) {
+  if (findName(map_, name)) map_.eraseRoot();
+}
 
-void MacroTable::undefineN(const char *name, int length) { undefineUT(UTString(name, length)); }
+void MacroTable::undefineN(const char *name, int length) {
+  if (findNameN(map_, name, length)) map_.eraseRoot();
+}
 
 void MacroTable::undefineUT(const UTString &name) {
   // find moves the match to the root of the splay tree, which is the node eraseRoot then removes.
   if (map_.find(name)) map_.eraseRoot();
 }
 
-const char *MacroTable::lookup(const char *name) { return lookupUT(UTString(name)); }
+const char *MacroTable::lookup(const char *name) { return valueText(findName(map_, name)); }
 
-const char *MacroTable::lookupN(const char *name, int length) { return lookupUT(UTString(name, length)); }
+const char *MacroTable::lookupN(const char *name, int length) { return valueText(findNameN(map_, name, length)); }
 
-const char *MacroTable::lookupUT(const UTString &name) {
-  Map::Node *n = map_.find(name);
-  return n ? n->value.text() : nullptr;
-}
+const char *MacroTable::lookupUT(const UTString &name) { return valueText(map_.find(name)); }
 
 const char *attr_install_dir(int kind) {
   return attr_install_dirs.installDir ? attr_install_dirs.installDir(kind) : nullptr;
